The language-choice tests can pass when the wrong language block is picked. On the typical descriptor, the position check compares just the tag text, and the same tags also stand in UpdateInfo. French stands first in that message table, so French texts come out right even from a position ahead of the table. In the hand-built tables, a position is checked just when no block is usable. The tests should pin the chosen block's position inside Strings, with either language first and for each message key the patcher shows. They should also confirm that a missing Strings element fails for cultures other than en-US.

The purpose of these tests is to show that ChooseLanguage finds the right language block and that GetString then reads the right texts from it. The two results of the choice are LangCode and StringsPos. LangCode is compared exactly in both table-driven tests, but StringsPos is checked much more loosely, and that is where a wrong block can go unnoticed.

On the typical descriptor, the present check takes four characters at StringsPos - 1 and compares them with <FR> or <EN>. This proves that some tag of that name stands at the position, not that it is the tag inside Strings. The typical descriptor also writes its update information as an EN block and an FR block, and that element comes before Strings. A position in UpdateInfo therefore satisfies the substring comparison as well.

The text check that follows does not always close this gap. GetString scans forward from the position, and the typical Strings content puts the FR block before the EN block. For the culture fr-FR, a position on the <FR> tag of UpdateInfo would lead GetString to the French block of the table anyway, so each French message would still match. For English the same mistake would be caught, because the first texts found would be French. The French half of the test is thus correct partly because of the block order.

The hand-built tables have a similar weakness. There StringsPos is compared only when title is nullptr, and then only with 0. In the other cases the Title text is the only evidence of the position. In the case where the FR block lacks a Title and the text comes from the EN block, the expected title Update is the same whether the position is on <FR> or on <EN>.

That case gives concrete numbers. Its descriptor starts with <ORVPatch><Strings>, which is 19 characters, so <FR> is at position 20. The FR block with Appliquer takes 33 characters, so <EN> is at position 53. Today both 20 and 53 satisfy the title check. With the exact comparison, 20 is the one accepted value. The last case is weaker still: its expected title is an empty string, which a position of 0 would give too.

The most direct remedy is to compute the expected position independently of the code under test. TablePosition finds <Strings> first, then searches for the given opening tag from there, and returns the result as a 1-based position, or 0 when nothing is found. If <Strings> itself is absent, the first search gives npos, and a wstring search that starts at npos also gives npos, so the function needs no separate branch for that.

I considered writing literal positions into the case tables. They would be exact, but they would be hard to read and would have to be recounted whenever a text in a descriptor changes. I also considered checking only that the position lies after <Strings>. That would reject the UpdateInfo tag, but it would not say which block was taken in the case with the missing Title. An opening tag in each case is short and says what the reader wants to know.

For the order problem, I run the same culture cases on a second descriptor. SwappedDescriptor uses typical::LanguageBlock to put EN before FR in Strings, and it puts FR before EN in UpdateInfo. On it, a French choice that points ahead of the table reads English texts and fails at once. The culture table and its checks move into ExpectTypicalChoices, so the two tests share one set of expectations. The typical descriptor keeps its own test under the same name, and WithStrings has to be defined earlier because SwappedDescriptor uses it.

The shared culture table also gains four cultures. Fr-fr must give the code Fr, because the code is the first two letters as written. The culture frm must give fr, and both EN-GB and ENG must give EN with the English block. These follow from the rule stated above the table, and they add mixed-case and three-letter forms for the two languages.

In the hand-built tables, each case now names the opening tag of the expected block, and nullptr there means that the position must be 0. The title then needs no special null value, because the case without a usable block simply expects an empty text. The position comparison runs for each case. If someone mistypes a tag, TablePosition returns 0 and the case fails against a real position instead of passing silently.

Three further cases cover blocks in places that this table leaves out. In one, UpdateInfo contains <FR>Bonjour</FR> while Strings holds EN and then FR. The outer <FR> is at position 23 and the inner one is at 87. Reading Title from 23 gives en, and reading it from 87 gives fr, so both the position and the text separate the two. The other two cases use a table with FR, DE and EN. The culture de-AT must take the middle block, and it-IT must fall back to the EN block at the end.

ExpectAllFrom is only as complete as the typical message table it walks. The patcher also declares kMessageKeys as the list of each message it shows, and at present no check here ties the two together. The two lists hold the same 17 keys in the same order, so I compare them by size and then by key. I convert the key on one side to std::wstring, because comparing two wide character pointers would compare addresses. If the patcher later gains a message, this test points out that the language checks do not cover it.

The failure test for a descriptor without Strings tries only en-US. ChooseLanguage is documented to throw whenever that element is missing, so the culture should make no difference. I run the same expectation for en-US, fr-FR, de-DE and an empty culture, with both an EN and an FR block standing outside. This covers a culture with its own block outside the table as well as those that would fall back to EN. The error number must still be kErrInvalidCall in each case.

I keep the existing guarantees. The ASSERT_GT on StringsPos stays before the exact comparison, so a failed choice stops that culture run before the texts are compared. The exact position implies the old tag comparison, because TablePosition returns a nonzero value only where that tag stands. The comment about subtracting 1 has to change with it, since the substring expression goes away. All of this rests on the documented meaning of StringsPos as the position of the chosen block's opening tag in the descriptor text, so the program itself should need no change.

@@ -1,5 +1,6 @@
 /*
- * Tests mPatchStrings on the typical multilingual descriptor and on small hand-built ones.
+ * Tests mPatchStrings on the typical multilingual descriptor, on the same texts with the language
+ * blocks in the other order, and on small hand-built descriptors.
  * ChooseLanguage turns a culture name into a language code and the position of that language's
  * block inside Strings. GetString reads a key from that position, and UpdateInfoText picks the
  * UpdateInfo text for a code. ExpandLineBreaks turns stored backslash-n pairs into CRLF. A
@@ -8,6 +9,10 @@
  */
 #include "patcher/strings.h"
 
+#include <cstdint>
+#include <iterator>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "patcher/typical_descriptor.h"
@@ -23,6 +28,26 @@
 // GetString expands its result.
 std::wstring Shown(const wchar_t* stored) {
     return mPatchStrings::ExpandLineBreaks(stored);
+}
+
+std::wstring WithStrings(const std::wstring& before, const std::wstring& strings) {
+    return L"<ORVPatch>" + before + L"<Strings>" + strings + L"</Strings>\r\n</ORVPatch>\r\n";
+}
+
+// The typical texts with the blocks the other way round: EN before FR in Strings, FR before EN in
+// UpdateInfo. A French choice that points ahead of the table reads English texts here.
+std::wstring SwappedDescriptor() {
+    const std::wstring info =
+        L"<FR>" + typical::UpdateInfoFR() + L"</FR>\r\n<EN>" + typical::UpdateInfoEN() + L"</EN>";
+    return WithStrings(L"<UpdateInfo>" + info + L"</UpdateInfo>\r\n",
+                       L"\r\n" + typical::LanguageBlock(L"EN", false) + typical::LanguageBlock(L"FR", true));
+}
+
+// 1-based position of the first `tag` from the Strings element on, 0 when there is none. The same tag
+// may stand earlier in the descriptor, where it must not be chosen.
+int32_t TablePosition(const std::wstring& descriptor, const std::wstring& tag) {
+    const size_t found = descriptor.find(tag, descriptor.find(L"<Strings>"));
+    return found == std::wstring::npos ? 0 : static_cast<int32_t>(found) + 1;
 }
 
 // Every key of the typical table must come from one language's texts.
@@ -33,7 +58,8 @@
     }
 }
 
-TEST(PatchStrings, LanguageChoiceOnTypicalDescriptor) {
+// Tries every culture below on a descriptor that holds the typical FR and EN texts, in either order.
+void ExpectTypicalChoices(const cXmlNode& descriptor) {
     struct Case {
         const wchar_t* culture;
         const wchar_t* langCode;
@@ -45,16 +71,17 @@
     const Case cases[] = {
         {L"fr-FR", L"fr", true},  {L"fr-CA", L"fr", true}, {L"FR", L"FR", true},     {L"FRA", L"FR", true},
         {L"en-US", L"en", false}, {L"en", L"en", false},   {L"de-DE", L"EN", false}, {L"de", L"EN", false},
+        {L"Fr-fr", L"Fr", true},  {L"frm", L"fr", true},   {L"EN-GB", L"EN", false}, {L"ENG", L"EN", false},
         {L"f", L"EN", false},     {L"", L"EN", false},     {L"DEU", L"EN", false},
     };
-    const cXmlNode descriptor(typical::Descriptor());
     for (const Case& c : cases) {
         const mPatchStrings::LanguageChoice choice = ChooseLanguage(descriptor.XmlData, c.culture);
         EXPECT_EQ(choice.LangCode, c.langCode) << c.culture;
-        // StringsPos is 1-based, hence the -1 below, and 0 stands for no usable block.
+        // StringsPos is 1-based, and 0 stands for no usable block.
         ASSERT_GT(choice.StringsPos, 0) << c.culture;
-        // The position is that of the block's opening tag in the whole descriptor.
-        EXPECT_EQ(descriptor.XmlData.substr(choice.StringsPos - 1, 4), c.french ? L"<FR>" : L"<EN>") << c.culture;
+        // The position counts from the start of the whole descriptor, but the tag is the one inside
+        // Strings: UpdateInfo holds the same two tags further up.
+        EXPECT_EQ(choice.StringsPos, TablePosition(descriptor.XmlData, c.french ? L"<FR>" : L"<EN>")) << c.culture;
         ExpectAllFrom(descriptor, choice.StringsPos, c.french, c.culture);
         // The code is passed as chosen, so fr and FR both reach the FR block because
         // UpdateInfoText matches tags without regard to case.
@@ -64,8 +91,21 @@
     }
 }
 
-std::wstring WithStrings(const std::wstring& before, const std::wstring& strings) {
-    return L"<ORVPatch>" + before + L"<Strings>" + strings + L"</Strings>\r\n</ORVPatch>\r\n";
+// ExpectAllFrom walks the typical table, so that table has to hold every message the patcher shows.
+TEST(PatchStrings, TypicalTableHoldsEveryMessageKey) {
+    const auto& messages = typical::Messages();
+    ASSERT_EQ(messages.size(), std::size(mPatchStrings::kMessageKeys));
+    for (size_t i = 0; i < messages.size(); ++i) {
+        EXPECT_EQ(std::wstring(messages[i].key), mPatchStrings::kMessageKeys[i]) << "key " << i;
+    }
+}
+
+TEST(PatchStrings, LanguageChoiceOnTypicalDescriptor) {
+    ExpectTypicalChoices(cXmlNode(typical::Descriptor()));
+}
+
+TEST(PatchStrings, LanguageChoiceWithBlocksInTheOtherOrder) {
+    ExpectTypicalChoices(cXmlNode(SwappedDescriptor()));
 }
 
 TEST(PatchStrings, LanguageChoiceOnOtherTables) {
@@ -74,7 +114,8 @@
         std::wstring descriptor;
         const wchar_t* culture;
         const wchar_t* langCode;
-        const wchar_t* title;  // nullptr: no usable table
+        const wchar_t* title;
+        const wchar_t* block;  // opening tag of the chosen block; nullptr: no usable block
     };
     // A block named by the full culture tag wins over its two-letter language in any case, and the
     // code is then the culture as given. Only blocks inside Strings count. With neither the user's
@@ -82,44 +123,59 @@
     const Case cases[] = {
         {"full tag preferred to its language",
          WithStrings(L"", L"<FR><Title>fr</Title></FR><fr-FR><Title>fr-FR</Title></fr-FR>"), L"fr-FR", L"fr-FR",
-         L"fr-FR"},
+         L"fr-FR", L"<fr-FR>"},
         {"full tag without regard to case",
-         WithStrings(L"", L"<EN><Title>en</Title></EN><FR-fr><Title>x</Title></FR-fr>"), L"fr-FR", L"fr-FR", L"x"},
+         WithStrings(L"", L"<EN><Title>en</Title></EN><FR-fr><Title>x</Title></FR-fr>"), L"fr-FR", L"fr-FR", L"x",
+         L"<FR-fr>"},
         {"a block tag outside the table does not count",
          WithStrings(L"<UpdateInfo><DE>Hallo</DE></UpdateInfo>", L"<EN><Title>en</Title></EN>"), L"de-DE", L"EN",
-         L"en"},
-        {"neither the user's block nor EN", WithStrings(L"", L"<FR><Title>fr</Title></FR>"), L"de-DE", L"EN", nullptr},
+         L"en", L"<EN>"},
+        {"a block tag outside the table is passed over for the one inside",
+         WithStrings(L"<UpdateInfo><FR>Bonjour</FR></UpdateInfo>",
+                     L"<EN><Title>en</Title></EN><FR><Title>fr</Title></FR>"),
+         L"fr-FR", L"fr", L"fr", L"<FR>"},
+        {"block between two others",
+         WithStrings(L"", L"<FR><Title>fr</Title></FR><DE><Title>de</Title></DE><EN><Title>en</Title></EN>"),
+         L"de-AT", L"de", L"de", L"<DE>"},
+        {"EN behind two other languages",
+         WithStrings(L"", L"<FR><Title>fr</Title></FR><DE><Title>de</Title></DE><EN><Title>en</Title></EN>"),
+         L"it-IT", L"EN", L"en", L"<EN>"},
+        {"neither the user's block nor EN", WithStrings(L"", L"<FR><Title>fr</Title></FR>"), L"de-DE", L"EN", L"",
+         nullptr},
         {"table never closed: EN from the table on",
          L"<ORVPatch><EN><Title>outside</Title></EN><Strings><FR><Title>fr</Title></FR><EN><Title>en</Title></EN>",
-         L"fr-FR", L"EN", L"en"},
+         L"fr-FR", L"EN", L"en", L"<EN>"},
         {"a key missing from the block comes from a later block",
          WithStrings(L"", L"<FR><Apply>Appliquer</Apply></FR><EN><Title>Update</Title></EN>"), L"fr-FR", L"fr",
-         L"Update"},
+         L"Update", L"<FR>"},
         {"a key missing from every later block is empty",
-         WithStrings(L"", L"<FR><Title>Titre</Title></FR><EN><Apply>Apply</Apply></EN>"), L"en-GB", L"en", L""},
+         WithStrings(L"", L"<FR><Title>Titre</Title></FR><EN><Apply>Apply</Apply></EN>"), L"en-GB", L"en", L"",
+         L"<EN>"},
     };
     for (const Case& c : cases) {
         const cXmlNode descriptor(c.descriptor);
         const mPatchStrings::LanguageChoice choice = ChooseLanguage(c.descriptor, c.culture);
         EXPECT_EQ(choice.LangCode, c.langCode) << c.what;
-        if (c.title == nullptr) {
-            EXPECT_EQ(choice.StringsPos, 0) << c.what;
-        }
+        EXPECT_EQ(choice.StringsPos, c.block ? TablePosition(c.descriptor, c.block) : 0) << c.what;
         // GetString scans forward from the position, so a key missing from the chosen block is
         // read from a later block. A key found nowhere after the position, or position 0, gives an
         // empty string.
-        EXPECT_EQ(GetString(descriptor, choice.StringsPos, L"Title"), c.title ? c.title : L"") << c.what;
+        EXPECT_EQ(GetString(descriptor, choice.StringsPos, L"Title"), c.title) << c.what;
     }
 }
 
 TEST(PatchStrings, NoStringsElementIsAStartupFailure) {
-    // A descriptor with no Strings element makes ChooseLanguage throw, even though an EN block
-    // stands outside.
-    try {
-        ChooseLanguage(L"<ORVPatch><UpdateInfo>x</UpdateInfo><EN><Title>t</Title></EN></ORVPatch>", L"en-US");
-        ADD_FAILURE() << "no failure";
-    } catch (const SysError& e) {
-        EXPECT_EQ(e.number, mPatchStrings::kErrInvalidCall);
+    // A descriptor with no Strings element makes ChooseLanguage throw, even though an EN and an FR
+    // block stand outside. The culture makes no difference.
+    const std::wstring descriptor =
+        L"<ORVPatch><UpdateInfo>x</UpdateInfo><EN><Title>t</Title></EN><FR><Title>u</Title></FR></ORVPatch>";
+    for (const wchar_t* culture : {L"en-US", L"fr-FR", L"de-DE", L""}) {
+        try {
+            ChooseLanguage(descriptor, culture);
+            ADD_FAILURE() << "no failure for culture '" << culture << "'";
+        } catch (const SysError& e) {
+            EXPECT_EQ(e.number, mPatchStrings::kErrInvalidCall) << culture;
+        }
     }
 }
 
